The kernels that run for each cell of a grid are the natural place to look for speed, but their tests would let a faster version change results unnoticed. The file's opening comment promises the order of the neighbour mean, yet no check depends on it. Planes are tilted only along the eight main directions, the mean is not tried on an edge, at the far corner or for a nodata cell, and the upper limit of the two-region weight is never exceeded. Y given with an area is missing too. Please cover these cases; the kernels stay as they are.

The code worth speeding up here is in the kernels of settings/derived_grids_kernels.h, which run per cell. This file only tests them, so nothing in it is a hot path in itself. What it can do for performance is hold the results firmly enough that someone can restructure a kernel and trust a green run. At the moment several plausible rewrites would pass while changing values, and I want to close those gaps without touching the kernels.

The clearest gap is the neighbour mean. Its declaration fixes the order of the values as north-east, east, south-east, south, south-west, west, north-west, north, and the opening comment of this file says the order is covered. The corner check at (1, 1) adds 2, 0 and 4, which is exactly 6 in any order, so the mean is 2 whatever the loop does. A version that walks memory row by row, which is the obvious thing to try for speed, gets the same 2 and passes. On real elevations the last bits can differ, and the written grids with them.

To make the order visible I need values whose sum depends on it. I use 4096 and 2^-41, which is half a unit in the last place of 4096. Adding 2^-41 to 4096 is a tie that rounds back to 4096, whereas 2^-41 - 4096 is exact, because doubles just below 4096 are spaced twice as finely. With 4096, 2^-41 and -4096 on three consecutive neighbours and 0 on the other five, the documented order gives exactly 0. If -4096 is added before either of the other two, 2^-41 survives and the mean over eight values is 2^-44.

One such triple only constrains three cells, so the test slides it along the order, from north-east, east, south-east up to west, north-west, north. Those six positions together say that each neighbour from the third on comes after the one before it, and that the third also comes after the first. Only the first two could still be swapped, and swapping the first two terms of a sum never changes it, so nothing observable is left open. For a row-by-row loop the very first triple still yields 0, but the one on south-east, south and south-west adds -4096 first and yields 2^-44.

I considered comparing against a sum of ordinary fractions such as 0.1 and 0.7 that the test adds up itself. That would repeat the kernel's arithmetic, including the way it divides, and whether a wrong order shows would depend on luck. With eight values the divisor is a power of two, and the expected result is a plain 0. I also keep the large value at 4096 rather than something like 2^53, so that the negative one stays above -9999 and does not depend on how the kernel recognises nodata.

The same kernel also needs cases for its bounds, since a faster version would probably treat interior cells separately from the border. I add the corner (3, 3), where west is nodata and 0 and 6 give 3 from two values, and the top edge at (1, 2), where 3, 6, 0, 4 and 1 give 14/5. The nodata cell (3, 2) matters because filling cells without a value is what the kernel is for; its neighbours give 26/5. Finally I pass 2 rows and 2 columns for the same grid, so that cell (2, 2) may only use 4, 1 and 2 and returns 7/3. This separates the limits that are passed in from the size of the allocation.

For slope and aspect, each plane in the table either has one zero component or two of equal size. On a diagonal the quotient of the components has magnitude 1, so a quadrant shortcut that divides them the wrong way round still gets the right angle there. I add eight planes whose components stand in the ratio 1 to 3. The one facing north-north-east has an aspect of about 18.43 degrees, and an inverted quotient would give about 71.57. They go into the existing table and so meet the same closed form.

The two-region weight is w1/(2 Dc) + 0.5, limited to 0.5 .. 1. With Dc = 10 the largest distance in the present table is 10, which gives exactly 1.0 without any limiting, so a version that lost the upper limit would pass. Distance 10.5 would then give 1.025 and distance 25 would give 1.75; both must return 1.0 and 0.0. I do not add a negative distance, because a distance to the nearest cell has no reason to be negative.

In the cell sizes, X with an area is covered but Y with an area is not, although the two are mirror images that a rewrite could easily get half right. With Y = 400 and area 2, X must be 10000 * 2 / 400 = 50, while Y and the area keep their values. I leave the tolerance of the area comparison alone: the declaration does not describe how it treats an area that is too small, and I do not want to pin something I would have to guess.

The opening comment has to change slightly, since the planes now also lie between the eight directions; its words about the order become true as they stand. The existing checks keep their values and tolerances. The new expectations follow from the declared behaviour of the kernels and from double arithmetic with the usual rounding to even. If one of them fails later, the result of a kernel has changed, and whoever speeds it up should then decide deliberately whether that is acceptable.

@@ -1,7 +1,7 @@
 // Kernels of the derived grids against closed forms: slope and aspect of
-// tilted planes in the eight directions, the neighbour mean and its order,
-// the cell sizes from the relative area, the transition distance and the
-// region transition weights.
+// tilted planes in the eight directions and between them, the neighbour mean
+// and its order, the cell sizes from the relative area, the transition
+// distance and the region transition weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,12 @@
   const row rows[] = {
       {"south", 0, g},  {"south-west", d, d},   {"west", g, 0},  {"north-west", d, -d},
       {"north", 0, -g}, {"north-east", -d, -d}, {"east", -g, 0}, {"south-east", -d, d},
+      // Between them, with unequal components: a quotient of the two taken the
+      // wrong way round gives the same angle on the diagonals, but not here.
+      {"north-north-east", -g / 3, -g}, {"east-north-east", -g, -g / 3},
+      {"east-south-east", -g, g / 3},   {"south-south-east", -g / 3, g},
+      {"south-south-west", g / 3, g},   {"west-south-west", g, g / 3},
+      {"west-north-west", g, -g / 3},   {"north-north-west", g / 3, -g},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.facing);
@@ -61,11 +67,50 @@
   // Corner (1, 1): east 2, south-east 0, south 4 -> 2.
   EXPECT_DOUBLE_EQ(neighbour_mean(g, 1, 1, 3, 3, NODATA, used), 2.0);
   EXPECT_EQ(used, 3);
+  // Corner (3, 3): west is nodata, north-west 0, north 6 -> 3.
+  EXPECT_DOUBLE_EQ(neighbour_mean(g, 3, 3, 3, 3, NODATA, used), 3.0);
+  EXPECT_EQ(used, 2);
+  // Edge (1, 2): (3+6+0+4+1)/5 = 14/5.
+  EXPECT_DOUBLE_EQ(neighbour_mean(g, 1, 2, 3, 3, NODATA, used), 14.0 / 5.0);
+  EXPECT_EQ(used, 5);
+  // The nodata cell (3, 2) itself: (6+9+7+4+0)/5 = 26/5.
+  EXPECT_DOUBLE_EQ(neighbour_mean(g, 3, 2, 3, 3, NODATA, used), 26.0 / 5.0);
+  EXPECT_EQ(used, 5);
+  // Limits of 2 x 2 inside the larger grid: (4+1+2)/3 = 7/3.
+  EXPECT_DOUBLE_EQ(neighbour_mean(g, 2, 2, 2, 2, NODATA, used), 7.0 / 3.0);
+  EXPECT_EQ(used, 3);
   // A 1 x 1 grid has no neighbour.
   grid_matrix one = alloc.matrix(1, 1, 1, 1, 1);
   one[1][1] = 5;
   EXPECT_EQ(neighbour_mean(one, 1, 1, 1, 1, NODATA, used), NODATA);
   EXPECT_EQ(used, 0);
+}
+
+TEST(DerivedKernels, NeighbourMeanAddsInTheDocumentedOrder) {
+  // 2^-41 is half a unit in the last place of 4096: 4096 + 2^-41 rounds back
+  // to 4096, while 2^-41 - 4096 is exact. With 4096, 2^-41 and -4096 on three
+  // successive neighbours and 0 on the others the mean is 0 in the documented
+  // order, but 2^-44 once -4096 is added before either of the other two.
+  struct cell {
+    int row, col;
+  };
+  // North-east, east, south-east, south, south-west, west, north-west, north.
+  const cell order[] = {{1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}};
+  const double large = 4096.0;
+  const double tiny = std::ldexp(1.0, -41);
+  memory_handling alloc;
+  grid_matrix g = alloc.matrix(1, 3, 1, 3, 3);
+  for (int k = 0; k + 2 < 8; ++k) {
+    SCOPED_TRACE(k);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) g[r][c] = 0;
+    g[order[k].row][order[k].col] = large;
+    g[order[k + 1].row][order[k + 1].col] = tiny;
+    g[order[k + 2].row][order[k + 2].col] = -large;
+    int used = 0;
+    EXPECT_EQ(neighbour_mean(g, 2, 2, 3, 3, NODATA, used), 0.0);
+    EXPECT_EQ(used, 8);
+  }
 }
 
 TEST(DerivedKernels, CellSizesFromTheRelativeArea) {
@@ -82,6 +127,8 @@
       {"area 0.25", {false, false, true, 0, 0, 0.25}, cell_size_fault::none, 50, 50, 0.25},
       // X given: Y = cs^2 * area / X = 10000 * 2 / 400 = 50.
       {"x and area", {true, false, true, 400, 0, 2}, cell_size_fault::none, 400, 50, 2},
+      // Y given: X = cs^2 * area / Y, the same the other way round.
+      {"y and area", {false, true, true, 0, 400, 2}, cell_size_fault::none, 50, 400, 2},
       // X given, area created: Y takes the nominal size, area = X / cs.
       {"x alone", {true, false, false, 200, 0, 0}, cell_size_fault::none, 200, 100, 2},
       {"y alone", {false, true, false, 0, 50, 0}, cell_size_fault::none, 100, 50, 0.5},
@@ -141,12 +188,13 @@
 }
 
 TEST(DerivedKernels, RegionWeights) {
-  // Two regions, Dc = 10 cells: w = d/(2 Dc) + 0.5.
+  // Two regions, Dc = 10 cells: w = d/(2 Dc) + 0.5, limited to 1 beyond Dc.
   struct row {
     double d;
     double w1, w2;
   };
-  const row rows[] = {{1, 0.55, 0.45}, {5, 0.75, 0.25}, {10, 1.0, 0.0}, {0, 0.5, 0.5}};
+  const row rows[] = {{1, 0.55, 0.45}, {5, 0.75, 0.25},  {10, 1.0, 0.0},
+                      {0, 0.5, 0.5},   {10.5, 1.0, 0.0}, {25, 1.0, 0.0}};
   for (const row& r : rows) {
     double w1 = r.d;
     double w2 = -1;
